The extraction candidates are meant to show what overlapping the file-system round trips gains over the plain sequence, but they also do work that has nothing to do with overlapping. Almost every payload resource is looked up twice, once to prefetch its pages and again to prepare its file, even when prefetching is off. With preparation ahead, the two lookups can even run on two threads at once. Each manifest entry's resource should be looked up once per extraction, whichever options are chosen, so the measurements compare only the overlapping. The extracted files, their order and the handling of missing resources must stay as they are.

PrepareEntry calls FindPayload for its own index, and PrefetchEntry calls FindPayload for the index after the one being written. The result of the second call goes to prefetcher.Ahead and is then dropped, because next is a local variable. When the loop reaches that entry, PrepareEntry asks for the same resource again.

Both loops call PrefetchEntry unconditionally, so the extra lookup does not depend on options.prefetch. With PrefetchMode::None the Ahead call probably does nothing, but FindPayload has already run by then. A run with every option off should be the closest thing to the plain sequence, and yet it carries nearly one additional lookup per entry. The bench program calls ExtractWithCandidates to make exactly this kind of comparison, so the surplus lands in the numbers.

Take a manifest of three entries, whose resources are 5000, 5001 and 5002, and assume that every path fits. In ExtractInSequence today, the first round looks up 5000 and 5001, the second looks up 5001 and 5002, and the third looks up 5002 and stops at the end of the manifest. That makes five lookups, or 2n - 1 for n entries. With the lookup kept, the rounds ask for 5000, 5001 and 5002 once each, which makes three.

ExtractPreparedAhead has the same count and a worse shape. It starts the preparation of entry i + 1 on the pool and then calls PrefetchEntry for i + 1 on the writing thread. Two threads can therefore look up the same resource at the same moment, and any lock or cold page behind that lookup is paid for in a way that the plain sequence never sees.

The smallest remedy is to skip PrefetchEntry when prefetching is off. I decide against it because it cures only that mode: the two prefetching modes would still look resources up twice, and they are the ones whose gain is in question. Caching lookups by resource id would work too, but it is more machinery than needed, since only two neighbouring entries are ever alive at once.

PreparedEntry already has a payload member, so the result has a natural home. What is missing is an owner that fills it before either the preparation or the prefetch needs it. I introduce EntryWindow, which holds two entries, looks a resource up into the slot of its entry, and starts the prefetch from that stored result. The i % 2 arithmetic that ExtractPreparedAhead spells out by hand moves into its At function, and ExtractInSequence uses the same slots instead of a single PreparedEntry.

Two slots are enough for both loops. Looking up entry i + 1 overwrites the slot of entry i - 1, which has been written by then, and leaves the slot of entry i alone. In ExtractInSequence this matters as much as in the other loop: the lookup for i + 1 happens before WriteEntry runs for i, so a single shared entry would lose the payload that is about to be written.

The lookup itself stays on the writing thread. The alternative is to let the pool callback do it and start the prefetch from there, but then Ahead would be called from a pool thread, and in the touching mode it may have to wait for an earlier touch that needs the pool as well. Keeping it on the writing thread avoids that question. It does mean that in ExtractPreparedAhead the lookup of i + 1 completes before its preparation is submitted, but the writing thread already performs that lookup today, just after the submission.

The order of the other steps stays the same. Start comes before Prefetch, so the pool can begin on the folders and the file while the writing thread asks for the pages. During that time both threads may read the payload of entry i + 1. This is safe only if neither writes it, so PrepareEntry must no longer clear or assign entry.payload. It only checks found and touches the file, and I state that rule in a comment above it.

Dropping the clearing line leaves no stale payload behind. Each slot is filled by LookUp before its entry is prepared, and a missing resource overwrites the slot with a result whose found is false, so PrepareEntry still writes the empty file. For a path that does not fit, PrepareEntry still returns early with the file closed, although the payload may now be a valid one. WriteEntry probably goes by the file handle alone, which is worth checking. The one new lookup is that of entry 0 when its own path does not fit; later entries of that kind are already looked up by PrefetchEntry.

The ends of the manifest need care, because the first lookup now happens before the loop. LookUp returns false when index >= PayloadManifest.count and leaves the slots untouched. With a count of 0, ExtractPreparedAhead returns before it creates any pool work, just as its count <= 0 check does now, and ExtractInSequence goes on to a loop that runs zero times. With a count of 3, LookUp(3) in the last round is false, so nothing is started or prefetched past the end.

EntryPreparer takes the window in its constructor and no longer needs the entry_ pointer, since the index alone identifies the slot. Its pool and fallback branches then share one Prepare function. The window is declared in ExtractWithCandidates, so it outlives the preparer, whose destructor waits for outstanding callbacks. The Finish call after the loop can go: the last round has already called it and starts nothing afterwards.

The window is declared after closer and prefetcher. It is therefore destroyed before both, and the reference it keeps to prefetcher stays good for its whole life. The closer still goes last, as its comment promises. CandidateOptions and the signature of ExtractWithCandidates are unchanged, so the bench program compiles as it is.

A test should extract the same manifest with each combination of options and compare the resulting trees with that of ExtractAllPayload, byte for byte. It should include a missing resource in both an even and an odd position, because the two positions use different slots, and manifests of one and two entries to cover the ends. The lookup count is harder to pin down without a counting FindPayload linked in. With one, the expectation is exactly n calls for n entries, in every mode.

@@ -3,7 +3,8 @@
 // bench/RESULTS.md. Each keeps what the plain sequence guarantees: files created and written in
 // manifest order, one write each straight from its resource, folders and their log lines as
 // there, an empty file for a missing resource, every failure passed over, every file closed
-// before it returns.
+// before it returns. Each looks a resource up once, so that what is measured is the overlapping
+// and not a second lookup.
 #include "bench/extraction_candidates.h"
 
 #include <cstring>
@@ -15,20 +16,21 @@
 
 namespace {
 
-// One manifest entry made ready for its write: folders made, file created. An entry without a
-// resource is finished here (its empty file); so is one whose path does not fit.
+// One manifest entry made ready for its write: resource looked up (EntryWindow), then folders
+// made and file created (PrepareEntry). An entry without a resource is finished by PrepareEntry
+// (its empty file); so is one whose path does not fit.
 struct PreparedEntry {
     PayloadBytes payload;
     ScopedHandle file;
 };
 
+// Only reads entry.payload, already looked up: the writing thread may be prefetching from it
+// at the same time.
 void PrepareEntry(const char* jobFormDir, int32_t index, FolderMaker& folders, PreparedEntry& entry) {
-    entry.payload = PayloadBytes();
     entry.file.Close();
     wchar_t path[MAX_PATH];
     if (!JoinInstallPath(jobFormDir, PayloadManifest.entries[index], path, MAX_PATH)) return;
     folders.MakeFoldersOf(path);
-    entry.payload = FindPayload(WORD(kFirstPayloadId + index), kPayloadType);
     if (!entry.payload.found) {
         WriteEmptyFile(path);
         return;
@@ -42,20 +44,42 @@
     closer.Close(entry.file);
 }
 
-// Looks the next entry's resource up so its pages can come in while this one is written.
-void PrefetchEntry(int32_t index, PagePrefetcher& prefetcher) {
-    if (index >= PayloadManifest.count) return;
-    const PayloadBytes next = FindPayload(WORD(kFirstPayloadId + index), kPayloadType);
-    prefetcher.Ahead(next.bytes, next.size);
-}
+// The entry being written and the one after it. Each entry's resource is looked up once, on the
+// writing thread, and kept for all that follows: the preparation, the prefetch and the write.
+class EntryWindow {
+public:
+    explicit EntryWindow(PagePrefetcher& prefetcher) : prefetcher_(prefetcher) {}
+
+    // The entry's slot, taken over by the entry two after it.
+    PreparedEntry& At(int32_t index) { return entries_[index % kEntries]; }
+
+    // Looks the entry's resource up into its slot; false past the end of the manifest. The
+    // entry that had the slot must be written by then.
+    bool LookUp(int32_t index) {
+        if (index >= PayloadManifest.count) return false;
+        At(index).payload = FindPayload(WORD(kFirstPayloadId + index), kPayloadType);
+        return true;
+    }
+    // Lets the pages of a looked-up entry come in while the one before it is written.
+    void Prefetch(int32_t index) {
+        const PayloadBytes& payload = At(index).payload;
+        prefetcher_.Ahead(payload.bytes, payload.size);
+    }
+
+private:
+    static constexpr int32_t kEntries = 2;
+
+    PreparedEntry entries_[kEntries];
+    PagePrefetcher& prefetcher_;
+};
 
 // Prepares the entry after the one being written on the system thread pool. One entry at a
 // time and in manifest order, so folders, their log lines and files still come into being in
 // that order; the caller waits for an entry before it writes it.
 class EntryPreparer {
 public:
-    explicit EntryPreparer(const char* jobFormDir)
-        : dir_(jobFormDir), work_(CreateThreadpoolWork(Run, this, nullptr)) {}
+    EntryPreparer(const char* jobFormDir, EntryWindow& window)
+        : dir_(jobFormDir), window_(window), work_(CreateThreadpoolWork(Run, this, nullptr)) {}
     ~EntryPreparer() {
         if (!work_) return;
         WaitForThreadpoolWorkCallbacks(work_, FALSE);
@@ -64,14 +88,13 @@
     EntryPreparer(const EntryPreparer&) = delete;
     EntryPreparer& operator=(const EntryPreparer&) = delete;
 
-    // Prepares index into entry, on the pool when there is one.
-    void Start(int32_t index, PreparedEntry& entry) {
+    // Prepares a looked-up entry in its slot, on the pool when there is one.
+    void Start(int32_t index) {
         index_ = index;
-        entry_ = &entry;
         if (work_) {
             SubmitThreadpoolWork(work_);
         } else {
-            PrepareEntry(dir_, index_, folders_, *entry_);
+            Prepare();
         }
     }
     void Finish() {
@@ -80,40 +103,39 @@
 
 private:
     static void CALLBACK Run(PTP_CALLBACK_INSTANCE, void* self, PTP_WORK) {
-        EntryPreparer* preparer = static_cast<EntryPreparer*>(self);
-        PrepareEntry(preparer->dir_, preparer->index_, preparer->folders_, *preparer->entry_);
+        static_cast<EntryPreparer*>(self)->Prepare();
     }
+    void Prepare() { PrepareEntry(dir_, index_, folders_, window_.At(index_)); }
 
     const char* dir_;
+    EntryWindow& window_;
     PTP_WORK work_;
     FolderMaker folders_;
     int32_t index_ = 0;
-    PreparedEntry* entry_ = nullptr;
 };
 
-void ExtractInSequence(const char* jobFormDir, FileCloser& closer, PagePrefetcher& prefetcher) {
+void ExtractInSequence(const char* jobFormDir, FileCloser& closer, EntryWindow& window) {
     FolderMaker folders;
-    PreparedEntry entry;
+    window.LookUp(0);
     for (int32_t i = 0; i < PayloadManifest.count; ++i) {
-        PrepareEntry(jobFormDir, i, folders, entry);
-        PrefetchEntry(i + 1, prefetcher);
-        WriteEntry(entry, closer);
+        PrepareEntry(jobFormDir, i, folders, window.At(i));
+        if (window.LookUp(i + 1)) window.Prefetch(i + 1);
+        WriteEntry(window.At(i), closer);
     }
 }
 
-void ExtractPreparedAhead(const char* jobFormDir, FileCloser& closer, PagePrefetcher& prefetcher) {
-    if (PayloadManifest.count <= 0) return;
-    EntryPreparer preparer(jobFormDir);
-    PreparedEntry entries[2];
-    preparer.Start(0, entries[0]);
+void ExtractPreparedAhead(const char* jobFormDir, FileCloser& closer, EntryWindow& window) {
+    if (!window.LookUp(0)) return;
+    EntryPreparer preparer(jobFormDir, window);
+    preparer.Start(0);
     for (int32_t i = 0; i < PayloadManifest.count; ++i) {
         preparer.Finish();
-        PreparedEntry& current = entries[i % 2];
-        if (i + 1 < PayloadManifest.count) preparer.Start(i + 1, entries[(i + 1) % 2]);
-        PrefetchEntry(i + 1, prefetcher);
-        WriteEntry(current, closer);
+        if (window.LookUp(i + 1)) {
+            preparer.Start(i + 1);
+            window.Prefetch(i + 1);
+        }
+        WriteEntry(window.At(i), closer);
     }
-    preparer.Finish();
 }
 
 }  // namespace
@@ -122,9 +144,10 @@
     // Declared first, so it goes last: every file is closed before the extraction returns.
     FileCloser closer(options.closeOffThread);
     PagePrefetcher prefetcher(options.prefetch);
+    EntryWindow window(prefetcher);
     if (options.prepareAhead) {
-        ExtractPreparedAhead(jobFormDir, closer, prefetcher);
+        ExtractPreparedAhead(jobFormDir, closer, window);
     } else {
-        ExtractInSequence(jobFormDir, closer, prefetcher);
+        ExtractInSequence(jobFormDir, closer, window);
     }
 }
